The download tests never give a download a size limit, so a mistake in how that limit is enforced would pass unnoticed. Cover a download exactly at its limit, one byte over, and one whose declared length is far past it, including that refused downloads leave no file.

`download_to_file` takes an optional `size_limit` as its last argument, with `UINT64_MAX` as the default. Its header promises that a body past that limit is a body failure marked `over_limit`, and that a declared length past it fails at once, before the file is created. The download of `/missing` passes a URL, a path and an empty callback, so it runs with the default limit. The nearby check for an answer larger than 536870912 bytes pins down the message for that answer, but says nothing about a file on disk.

The boundary needs two checks on the same payload, which is 300000 bytes. With `payload.size()` as the limit, the download must succeed and the file must hold the full size. With 299999 it must fail with `HttpFailure::body` and `over_limit` set, and leave no file behind. Today neither value is tried, so an implementation that compared with the wrong bound would go unnoticed here. The existing `last_total` check shows that the server announces the length of this payload, so the second case is refused on the declared length. Each case gets its own file name, because a file left by an earlier download would make the existence check meaningless.

Those two cases cannot show that the client refuses before it waits for the body, since the whole payload is available anyway. For that I use `DeclaringServer`, which declares 2 GiB but sends only 64 KiB. A limit of 1 MiB lies between those two figures, so the bytes that arrive can never cross it and only the declared length can. A client that kept reading would run into its 30 second time limit, and that failure should not carry `over_limit`.

I check the failure kind and the flag, not the message text, because the flag is what separates this case from other broken bodies. The client already documents this behaviour, so only test coverage has to grow.

@@ -203,6 +203,18 @@
     EXPECT_EQ(response.error().kind, HttpFailure::body);
     // (a client that ran into its time limit would fail with a timeout instead)
     EXPECT_EQ(response.error().text, "error reading response body: answer larger than 536870912 bytes");
+}
+
+// The same for a download: the declared length alone ends it.
+TEST(HttpClient, ADownloadDeclaredPastItsSizeLimitFailsBeforeItsFileIsCreated) {
+    const test::TempDir dir;
+    DeclaringServer server(std::uint64_t{2} << 30);
+    // 1 MiB is more than the 64 KiB that arrive: only the declared length can cross it.
+    auto response = client(30s).download_to_file(server.url(), dir / "pkg", {}, 1 << 20);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, HttpFailure::body);
+    EXPECT_TRUE(response.error().over_limit) << response.error().text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "pkg"));
 }
 
 // A delete's outcome is its status: the transfer ends with a 2xx head, so
@@ -378,6 +390,16 @@
     EXPECT_EQ(last_received, payload.size());
     EXPECT_EQ(last_total, payload.size());
 
+    // A size limit equal to the 300000 bytes is allowed; one byte less is refused.
+    auto exact = client().download_to_file(fake.url("/pkg"), dir / "exact", {}, payload.size());
+    ASSERT_TRUE(exact) << exact.error().text;
+    EXPECT_EQ(std::filesystem::file_size(dir / "exact"), payload.size());
+    auto over = client().download_to_file(fake.url("/pkg"), dir / "over", {}, payload.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, HttpFailure::body);
+    EXPECT_TRUE(over.error().over_limit) << over.error().text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "over"));
+
     // An empty callback: no progress reports are wanted.
     auto missing = client().download_to_file(fake.url("/missing"), dir / "other", {});
     ASSERT_TRUE(missing);
